When the server's state holds more than 64 modules, a call carries just the first 64 in list order. Modules that are not loaded can therefore push running ones out of the snapshot, and a service then reports a running module as absent. Loaded modules should get the places first, with unloaded ones filling what remains. Keep the list order and the frame format, and leave lists within the bound as they are.

EncodeCall bounds the module list by position alone: n is the smaller of call.modules.size() and kMaxModules, and the loop writes entries 0 to n - 1. The loaded flag is written for each entry but plays no part in choosing which entries go out. Once the list is longer than 64, an unloaded module near the front takes a place that a running module further back then lacks. The receiver gets no sign that anything was cut, so it probably takes a missing module for one the server does not have.

Take 70 modules where the first 10 are not loaded and the other 60 are. The present lines send those 10 plus 54 loaded ones, and the last 6 running modules vanish. With the new selection, loadedLeft starts at 60 and otherLeft at 4, so the frame carries the first 4 unloaded modules and all 60 loaded ones. The count is still 64, but the places now go to the modules that matter most to someone asking about the server's state.

Raising kMaxModules is not an option, because the bound belongs to the channel and a module built against the present value would probably refuse a larger count. Sorting the list with loaded modules first would also work, but it would change the order of the entries, even for short lists unless I guarded against that. Instead I count the loaded modules, split the 64 places between the two kinds, and walk the list once, skipping an entry when its kind has no places left. The entries that go out keep their relative order. The helper returns pointers into call.modules, which avoids copying the strings; they stay valid because the call outlives the encoding and is const there.

The boundaries work out without a special case. With at most 64 modules, the places left after the loaded ones are at least as many as the unloaded modules, so every entry is picked and the frame is the same as today. With 100 loaded modules, loadedLeft is 64 and otherLeft is 0, so the first 64 loaded ones go out, and unloaded ones are left out altogether. An empty list gives a count of 0. The result never exceeds kMaxModules, so the cast to a U16 remains safe. The order and types of the fields do not change, so DecodeCall needs no change, and cvserverd and the modules need not be updated together.

A test should encode the list of 70, decode it, and check that all 60 loaded names are present, that the 4 unloaded ones are the earliest in the list, and that the order matches the input. A second case with exactly 64 mixed modules should come back complete and in order, and a third with more than 64 loaded modules should yield the first 64 of them.

@@ -16,6 +16,25 @@
 // Truncates to the first n bytes.
 std::string_view Cut(const std::string& s, std::size_t n) { return std::string_view(s).substr(0, n); }
 
+// The modules that a call carries, at most kMaxModules and in the order of the list. In a longer
+// list the loaded modules get the places first and the others fill what is left. The pointers
+// point into the given list.
+std::vector<const ModuleState*> PickModules(const std::vector<ModuleState>& modules) {
+  const auto loaded = static_cast<std::size_t>(
+      std::count_if(modules.begin(), modules.end(), [](const ModuleState& m) { return m.loaded; }));
+  std::size_t loadedLeft = std::min(loaded, kMaxModules);
+  std::size_t otherLeft = kMaxModules - loadedLeft;
+  std::vector<const ModuleState*> picked;
+  picked.reserve(std::min(modules.size(), kMaxModules));
+  for (const ModuleState& m : modules) {
+    std::size_t& left = m.loaded ? loadedLeft : otherLeft;
+    if (left == 0) continue;
+    --left;
+    picked.push_back(&m);
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Field order: version, then user, operator flag and connection, then budget and reply capacity,
@@ -28,12 +47,11 @@
   w.U32(call.budgetMs).U32(call.replyCapacity);
   w.Str(Cut(call.serverName, kMaxNameText)).Str(Cut(call.serverVersion, kMaxNameText)).U32(call.serverUpSeconds);
   // At most kMaxModules (64), so the count fits in the U16.
-  const std::size_t n = std::min(call.modules.size(), kMaxModules);
-  w.U16(static_cast<std::uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const ModuleState& m = call.modules[i];
-    w.Str(Cut(m.name, kMaxNameText)).U8(m.loaded ? 1 : 0).U32(m.pid).U32(m.upSeconds);
-    w.Str(Cut(m.lastFailure, kMaxFailureText)).U32(m.failureAgeSeconds);
+  const std::vector<const ModuleState*> picked = PickModules(call.modules);
+  w.U16(static_cast<std::uint16_t>(picked.size()));
+  for (const ModuleState* m : picked) {
+    w.Str(Cut(m->name, kMaxNameText)).U8(m->loaded ? 1 : 0).U32(m->pid).U32(m->upSeconds);
+    w.Str(Cut(m->lastFailure, kMaxFailureText)).U32(m->failureAgeSeconds);
   }
   w.Blob(std::span(call.request).first(std::min(call.request.size(), kMaxRequest)));
   return w.Frame();
